The upmixer tests never drive a generated channel past full scale. The one check on clipping confirms that ordinary material stays quiet, so a broken clamp, a wrong count of clamped samples or a lost wide-range setting would pass unnoticed. Callers that apply headroom afterwards depend on all three.

Please cover loud generated surrounds in the normal and the wide output range, at every processor level the machine has and on the 96 kHz bridge. Also check that the count and the wide setting outlive the engine, and that ordinary material counts no clamped samples.

The upmixer makes a promise about overs that these tests do not hold it to. Its interface says that generated samples are clamped to 24 bits, or to plus or minus 2^30 once `set_wide_output(true)` is called, and that clamped samples are counted. The count and the wide setting are both documented as kept across rebuilds and `reset()`. A caller that applies headroom after the upmixer relies on this, because it can only bring an over back into range if the over reaches it intact.

What the tests ask about clipping today sits in the stereo sound test, where a loop finds the largest absolute value of a channel and `EXPECT_LT(peak, 8388607)` requires it to stay below the rail. That is a statement about ordinary material. It says nothing about a sample that does go over, and it never looks at the counter. If the counter reported 5 for a channel that peaks at 4,000,000, the present lines would pass.

The first difficulty is producing overs at all. Source samples are 24-bit values, so I should not feed the engine anything larger, and full-scale noise through the program's own parameters would clip only now and then. A test that depends on such luck is weak. The tap gains in a parameter set are a better lever, since a direct channel is a sum of delayed source samples times those gains, and a larger gain gives a larger output for a legal input.

The resource for this nearly exists already. The tap offset test has a local `make` lambda that clears set 0, clears its room part, and gives LS and RS one tap each at a chosen delay with a fixed gain of 0.5. I want the same layout with the gain as a parameter, so I turn the lambda into a function, `one_tap_surrounds`, and let the offset test call it with 100 and 3700 samples at 0.5. Its offsets are still 7616 and 3808 minus the delay, so that test compares the same outputs as before.

I do not want to hard-code a loud gain. The output level also depends on fields of the set that these tests do not touch, such as the pre-filter and the routing gains, and a constant that happens to work would need explaining. Instead `surrounds_at` runs the signal once at gain 0.5, takes the larger peak of the two surrounds, and scales the gain to reach a requested multiple of full scale. It also expects that first peak to be above zero, so a silent engine fails with a clear message.

As an example, suppose the surrounds peak at 800,000 with a gain of 0.5. For four times full scale the helper computes 0.5 × 4 × 8,388,608 / 800,000, which is about 21, and the new peak is about 33.5 million. That is beyond 24 bits but far below 2^30, which is 1,073,741,824. For 400 times full scale the gain is about 2,097 and the peak would be about 3.36 billion, well past the wide limit as well. The two factors therefore land clearly on either side of that limit.

The main test compares two upmixers on the same input and the same resource, one in the normal range and one in the wide range. The wide output shows what the engine meant to write, so it serves as the reference for the normal one. A wide sample of 3,000,000 has to appear unchanged in the normal output. A wide sample of 12,000,000 has to appear there as a positive value at the rail, and it adds one to the overs that the normal upmixer must report.

At the negative rail I accept a magnitude of 8,388,607 or more instead of naming one exact value. The documentation speaks of 24 bits without saying whether the lower bound is -8,388,607 or -8,388,608, and either is sound. The separate bound of 8,388,608 on the peak keeps the output from going any further. A wide sample of exactly -8,388,608 would be ambiguous for the count, but with values spread over tens of millions it is very unlikely, and the fixed noise seeds make the result repeatable.

The wide upmixer must report no clamped samples at four times full scale, since none of its samples gets near 2^30. With the 400-times resource it must peak at exactly 2^30 and report some. Together these two checks separate a wide range that works from one that merely removes the clamp, and from one that still counts against the 24-bit limit.

I run this comparison inside `test::for_each_cpu_level`. The upmixer is documented to give the same output at every level, and loud samples are where a vector path could plausibly go wrong, for instance by saturating or converting differently. The calibration itself runs outside the loop at the active level, so every level receives the same two resources. The levels this processor lacks are reported by the helper, as in the existing level test.

Lifetime needs a test of its own. The same loud run, repeated after `reset()`, starts from zero state and so produces the same overs, which means the count must be twice the first figure. `take_clipped_samples()` has to return that figure and leave zero behind. For the wide setting I call `reset()` after switching it on and expect LS to exceed 24 bits, then run with HL and HR added to the buffers. That changes the output mask, so the engine is rebuilt without `reset()`, and LS must still exceed 24 bits.

The 96 kHz bridge deserves a separate check because its output passes through an interpolator, and an interpolated value can overshoot the samples it lies between. The calibration takes the job as an argument, so it measures the bridge path directly. There I assert only that the normal output stays within 8,388,608 and counts something, and that the wide output goes past 8,388,608 and counts nothing. I do not compare exact counts, because the documentation does not say whether a clamped sample is counted before or after interpolation.

In the stereo sound test the peak loop becomes a call to `peak_of`, with the bound of 8,388,607 unchanged. After the channel loop I add that `clipped_samples()` is zero. This follows from the peak check, because a clamped sample would sit at a rail and fail that bound, and it covers the opposite error of a counter that rises when nothing was clamped. It applies to each of the source kinds in that test.

I considered adding a wide flag to `Job` and having `run` apply it. I decided against it, because `run` would then set the range again on each call and the lifetime test could no longer tell whether the upmixer had kept it. Calling `set_wide_output` on the upmixer directly keeps that question open for the test to answer. Everything here uses the public interface, so the upmixer itself does not have to change.

@@ -1,5 +1,5 @@
 // XinN upmixer: engine building, generator list, start-up, decimation,
-// rebuilds, and the sound of the generated channels.
+// rebuilds, overs, and the sound of the generated channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,23 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Stereo set 0 cut down to one tap per surround: LS reads FL and RS reads FR,
+// both `delay` samples back, with no room part.
+CustomResource one_tap_surrounds(std::int32_t delay, float gain) {
+  CustomResource res;
+  res.clear_taps(0);
+  res.clear_room(0);
+  res.tap(0, 1, 0, 7616 - delay, gain);
+  res.tap(0, 1, 98, 3808 - delay, gain);
+  return res;
+}
+
+std::int32_t peak_of(const Signal& s) {
+  std::int32_t peak = 0;
+  for (std::int32_t v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 TEST(XinnUpmixer, SourceTypesAndOutputMasks) {
   EXPECT_EQ(upmix_source_type(kStereo), 1u);
@@ -239,20 +256,12 @@
 TEST(XinnUpmixer, TapOffsetsReadTheRightInputAndDelayAcrossTheRing) {
   // LS reads FL d samples back, RS reads FR d samples back. Once the smoother
   // has settled, changing d only shifts the output, wherever the ring wraps.
-  auto make = [](std::int32_t d) {
-    CustomResource res;
-    res.clear_taps(0);
-    res.clear_room(0);
-    res.tap(0, 1, 0, 7616 - d, 0.5f);
-    res.tap(0, 1, 98, 3808 - d, 0.5f);
-    return res;
-  };
   const std::size_t n = 832 * 40;
   const Slots in = {{FL, noise(n, 0.1, 11)}, {FR, noise(n, 0.1, 12)}};
   const Slots swapped = {{FL, in.at(FR)}, {FR, in.at(FL)}};
   Job job;
   job.buffers = kStereo | bit(LS) | bit(RS);
-  const CustomResource r100 = make(100), r3700 = make(3700);
+  const CustomResource r100 = one_tap_surrounds(100, 0.5f), r3700 = one_tap_surrounds(3700, 0.5f);
   XinnUpmixer a(r100.span()), b(r3700.span()), c(r100.span());
   const auto near = run(a, job, in), far = run(b, job, in), sw = run(c, job, swapped);
   std::size_t compared = 0;
@@ -502,6 +511,97 @@
   }
 }
 
+std::int32_t surround_peak(const std::array<Signal, kSpeakerChannelCount>& out) {
+  return std::max(peak_of(out[LS]), peak_of(out[RS]));
+}
+
+// Taps that drive the surrounds of `in` to a peak of about `times` full
+// scale, scaled from the peak a gain of 0.5 gives.
+CustomResource surrounds_at(double times, const Job& job, const Slots& in) {
+  const CustomResource half = one_tap_surrounds(100, 0.5f);
+  XinnUpmixer up(half.span());
+  const double peak = surround_peak(run(up, job, in));
+  EXPECT_GT(peak, 0.0);
+  return one_tap_surrounds(100, static_cast<float>(0.5 * times * 8388608.0 / peak));
+}
+
+// The wide output shows what the engine meant to write: the normal one must
+// equal it inside 24 bits, sit at the rail beyond, and count those samples.
+TEST(XinnUpmixer, OversAreClampedAndCountedInBothRanges) {
+  constexpr std::int32_t kMax24 = 8388607;
+  const std::size_t n = 832 * 24;
+  const Slots in = {{FL, noise(n, 0.1, 91)}, {FR, noise(n, 0.1, 92)}};
+  Job job;
+  job.buffers = kStereo | bit(LS) | bit(RS);
+  const CustomResource over = surrounds_at(4.0, job, in), beyond = surrounds_at(400.0, job, in);
+  test::for_each_cpu_level([&](CpuLevel level) {
+    XinnUpmixer narrow(over.span(), level), wide(over.span(), level), limit(beyond.span(), level);
+    wide.set_wide_output(true);
+    limit.set_wide_output(true);
+    const auto clamped = run(narrow, job, in), full = run(wide, job, in);
+    std::uint64_t overs = 0;
+    for (SpeakerChannel s : {LS, RS}) {
+      SCOPED_TRACE(speaker_name(s));
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t got = clamped[s][i], meant = full[s][i];
+        if (std::abs(meant) <= kMax24) {
+          ASSERT_EQ(got, meant) << i;
+          continue;
+        }
+        ++overs;
+        ASSERT_EQ(got > 0, meant > 0) << i;
+        ASSERT_GE(std::abs(got), kMax24) << i;
+      }
+    }
+    EXPECT_GT(overs, 0u);
+    EXPECT_LE(surround_peak(clamped), kMax24 + 1);
+    EXPECT_EQ(narrow.clipped_samples(), overs);
+    EXPECT_EQ(wide.clipped_samples(), 0u);
+    EXPECT_EQ(surround_peak(run(limit, job, in)), 1 << 30);
+    EXPECT_GT(limit.clipped_samples(), 0u);
+  });
+}
+
+TEST(XinnUpmixer, OverCountAndWideRangeOutliveTheEngine) {
+  const std::size_t n = 832 * 24;
+  const Slots in = {{FL, noise(n, 0.1, 93)}, {FR, noise(n, 0.1, 94)}};
+  Job job;
+  job.buffers = kStereo | bit(LS) | bit(RS);
+  const CustomResource over = surrounds_at(4.0, job, in);
+  XinnUpmixer up(over.span());
+  run(up, job, in);
+  const std::uint64_t once = up.clipped_samples();
+  ASSERT_GT(once, 0u);
+  up.reset();
+  EXPECT_EQ(up.clipped_samples(), once);
+  run(up, job, in);  // from zero state again: the same overs once more
+  EXPECT_EQ(up.take_clipped_samples(), 2 * once);
+  EXPECT_EQ(up.clipped_samples(), 0u);
+
+  up.set_wide_output(true);
+  up.reset();
+  EXPECT_GT(peak_of(run(up, job, in)[LS]), 8388608);
+  job.buffers |= bit(HL) | bit(HR);  // O changes: rebuilt without reset()
+  EXPECT_GT(peak_of(run(up, job, in)[LS]), 8388608);
+}
+
+// Interpolated samples can overshoot the engine's own; they are held too.
+TEST(XinnUpmixer, BridgeAt96kHzKeepsOversInsideTheOutputRange) {
+  const std::size_t n = 1664 * 24;
+  const Slots in = {{FL, noise(n, 0.1, 95)}, {FR, noise(n, 0.1, 96)}};
+  Job job;
+  job.buffers = kStereo | bit(LS) | bit(RS);
+  job.block = 1664;
+  job.decimation = 2;
+  const CustomResource over = surrounds_at(4.0, job, in);
+  XinnUpmixer narrow(over.span()), wide(over.span());
+  wide.set_wide_output(true);
+  EXPECT_LE(surround_peak(run(narrow, job, in)), 8388608);
+  EXPECT_GT(narrow.clipped_samples(), 0u);
+  EXPECT_GT(surround_peak(run(wide, job, in)), 8388608);
+  EXPECT_EQ(wide.clipped_samples(), 0u);
+}
+
 TEST(XinnUpmixer, RoomPresetsAboveThreeUseCinema) {
   const std::size_t n = 832 * 120;
   const Slots in = {{FL, noise(n, 0.1, 41)}, {FR, noise(n, 0.1, 42)}};
@@ -676,9 +776,7 @@
         for (std::size_t i = a; i < b; ++i) xy += double(x[i]) * y[i];
         EXPECT_LT(std::fabs(xy / std::sqrt(ey * energy(x, a, b))), 0.2) << speaker_name(f);
       }
-      std::int32_t peak = 0;
-      for (std::int32_t v : y) peak = std::max(peak, std::abs(v));
-      EXPECT_LT(peak, 8388607);
+      EXPECT_LT(peak_of(y), 8388607);
       // The tail 1 s after the burst, against the steady state (per sample).
       const double tail = energy(y, on + rate, on + rate + rate / 10) / (rate / 10);
       EXPECT_LT(10 * std::log10(tail / (ey / (b - a)) + 1e-300), -40.0);
@@ -687,6 +785,7 @@
         EXPECT_TRUE(std::all_of(y.end() - 832, y.end(), [](std::int32_t v) { return v == 0; }));
       }
     }
+    EXPECT_EQ(up.clipped_samples(), 0u);
     if (c.long_silence) {
       EXPECT_FALSE(up.has_subnormal_state());
     }
